The text output of `frames` presents facts the recording does not have. When the frames come from an index without a trailer, or from a scan of the data file, the summary still prints an event code with its name, an install angle and offsets. These are only the initial values of the loaded recording, yet they read like recorded ones. Say that they are unknown instead. Also, an event code without a name should not leave empty parentheses, and a recording without frames should not leave a dangling comma after the frame count. JSON and CSV output stay as they are.

The summary at the top of `PrintText` prints the event code, its name, the extended code, the install angle and the three offsets unconditionally. All of these belong to the index trailer. `CInfoEventFile` distinguishes where its frames came from, and only `FrameSource::kIndex` stands for an index file with its trailer. For `kIndexNoTrailer` and `kScan` the summary still prints whatever the members hold, which should be the values they are constructed with.

Those construction values are misleading because they are plausible. The event code starts at 1 and not at 0, and code 1 is the G-Sensor event. A recording whose index is lost is therefore described as a G-sensor event. Take a scanned recording that has frames. The present lines give "event code 1 (G-Sensor), extended code 0", followed by "recorder -, card -, install angle 0, offsets 0.000 0.000 0.000 g". Someone sorting recordings after a card failure would take that as the recorder's own statement, although nothing in the data file said it.

The recorder and card ids in the same line already behave correctly, because `OrDash` turns an empty id into a dash. The numbers have no such empty state, so their value alone cannot show whether they were read. A code of 1 is legitimate when a trailer says so, and so is an angle of 0. The decision has to come from `Source()`, and comparing it with `FrameSource::kIndex` is enough. I prefer that to testing for the default values, which would hide genuine G-sensor events.

With that condition in place, the same scanned recording gives "event code unknown (no index trailer read)" and "recorder -, card -, install angle unknown, offsets unknown". I keep both lines and their leading words, so the summary has the same shape for every source. I also keep printing the ids through `OrDash` without the condition, since an empty id already shows as unknown and an id that is present is worth seeing.

Two smaller faults in the same summary have the same cause: a missing value is formatted as if it were there. `EventName` returns an empty string for a code it does not know, so a trailer with such a code, say 99, prints "event code 99 (), extended code 0". In this case the code itself is real and should stay, and only the name is missing. The new text is "event code 99 (unknown), extended code 0", which keeps the number for anyone who wants to look it up.

The other fault is the duration. `GetDurationText` is empty when there are no frames, and the format string puts a comma and a space before it regardless. An index with no frames therefore prints "frames from index, 0 frames, " with nothing after the comma. The separator belongs to the duration, so I add both together or neither, and the line ends at "0 frames". When there are frames, the count, the comma and the duration come out exactly as before.

I put each of the three phrases in a small function that returns a string, next to the check for the trailer. The alternative is to branch around the `printf` calls inside `PrintText`, but that would repeat the fixed parts of each line in two format strings, which could then drift apart. The mounting phrase still needs `%.3f`, because `std::to_string` would print six decimals, so it goes through `snprintf` into a local buffer. A float printed with `%.3f` takes at most 44 characters, so 192 bytes hold three of them with the words and the angle. The new functions build `std::string` values, so I include `<string>` directly.

I leave the JSON document alone. Its trailer fields have the same origin, but it also carries `source`, so a script can already tell whether a trailer was read. Turning `event_code` or `angle` into null would change types that scripts may rely on. What is missing there is an explanation for the next maintainer, so the comment above `RecordingJson` should say what those fields hold without a trailer and that `source` tells the cases apart. The CSV output prints only per-frame fields, so it is not affected.

One point still has to be checked in the loader: whether a damaged index can have its trailer taken before the load falls back to a scan. The loader probably resets its fields in that case. If it does not, the text would call values unknown that were read from a file already judged damaged, which I consider the safer mistake.

Tests should pin the text for each source. An index with a trailer, a named code and frames must give the same summary as today, including a genuine code 1 with angle 0. An index without a trailer and a scan must both say unknown and must not contain "G-Sensor". A trailer with an unnamed code must show the number with "(unknown)", and a recording with no frames must end its line right after "0 frames". The JSON for a scanned recording should also be compared to confirm that it does not change.

@@ -1,6 +1,7 @@
 // korvane-cli frames FILE.vdd [--json|--csv]: a video recording, frame by frame.
 
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLoad.h"
@@ -52,6 +53,8 @@
 }
 
 // The status is written as its integer value, and frames are listed in index order from 0.
+// The trailer's fields are written as the recording holds them. Without an index trailer they are
+// only its construction values, and "source" is then something other than "index".
 Json RecordingJson(const std::string& path, LoadStatus status, const CInfoEventFile& r) {
   Json frames = Json::array();
   for (int i = 0; i < r.FrameCount(); ++i) frames.push_back(FrameJson(i, r.Frame(i)));
@@ -96,20 +99,48 @@
   }
 }
 
+// Only an index file with its trailer says what set the recording off and how the recorder was
+// mounted. Without one the recording holds its construction values, event code 1 and angle 0 among
+// them, which cannot be told from real ones by looking at them.
+bool HasTrailer(const CInfoEventFile& r) { return r.Source() == FrameSource::kIndex; }
+
+// The frame count, followed by the duration when there is one.
+std::string FrameSummary(const CInfoEventFile& r) {
+  std::string text = std::to_string(r.FrameCount()) + " frames";
+  const std::string duration = r.GetDurationText();
+  if (!duration.empty()) text += ", " + Printable(duration);
+  return text;
+}
+
+// The event code, its name and the extended code. A code without a name keeps its number.
+std::string EventSummary(const CInfoEventFile& r) {
+  if (!HasTrailer(r)) return "event code unknown (no index trailer read)";
+  const std::string name = EventName(r.EventCode(), r.ExtendedEventCode());
+  return "event code " + std::to_string(r.EventCode()) + " (" + (name.empty() ? "unknown" : Printable(name)) +
+         "), extended code " + std::to_string(r.ExtendedEventCode());
+}
+
+// The install angle in degrees and the offsets in g.
+std::string MountingSummary(const CInfoEventFile& r) {
+  if (!HasTrailer(r)) return "install angle unknown, offsets unknown";
+  // 192 bytes hold the text for any three floats: "%.3f" gives at most 44 characters each.
+  char text[192];
+  std::snprintf(text, sizeof text, "install angle %d, offsets %.3f %.3f %.3f g", r.InstallAngle(), r.OffsetX(),
+                r.OffsetY(), r.OffsetZ());
+  return text;
+}
+
 // Prints a fixed-width table, one row per frame. Speed is a whole number in the chosen unit, from
 // WholeSpeed.
 void PrintText(const std::string& path, const CInfoEventFile& r, SpeedUnit unit) {
   std::printf("%s\n", Printable(path).c_str());
-  std::printf("  frames from %s, %d frames, %s\n", FrameSourceName(r.Source()), r.FrameCount(),
-              Printable(r.GetDurationText()).c_str());
+  std::printf("  frames from %s, %s\n", FrameSourceName(r.Source()), FrameSummary(r).c_str());
   // A positive count means some frames were read from the data file past the end of the index.
   if (r.FramesFromDataFile() > 0)
     std::printf("  the index ends before the data file: %d frames read from the data file\n", r.FramesFromDataFile());
-  const std::string name = EventName(r.EventCode(), r.ExtendedEventCode());
-  std::printf("  event code %d (%s), extended code %d\n", r.EventCode(), Printable(name).c_str(),
-              r.ExtendedEventCode());
-  std::printf("  recorder %s, card %s, install angle %d, offsets %.3f %.3f %.3f g\n", OrDash(r.Drid()).c_str(),
-              OrDash(r.Sdid()).c_str(), r.InstallAngle(), r.OffsetX(), r.OffsetY(), r.OffsetZ());
+  std::printf("  %s\n", EventSummary(r).c_str());
+  std::printf("  recorder %s, card %s, %s\n", OrDash(r.Drid()).c_str(), OrDash(r.Sdid()).c_str(),
+              MountingSummary(r).c_str());
   std::printf("  %6s  %-23s %4s %8s %8s %8s  %-23s %5s %4s %4s\n", "frame", "time", "kind", "g x", "g y", "g z",
               "position", std::string(SpeedUnitLabel(unit)).c_str(), "sig", "evt");
   for (int i = 0; i < r.FrameCount(); ++i) {
